The drive list tests only show volumes being absent: a list without the volume range finds no C: and returns no boot sectors. Nothing in the drive list tests shows volumes being found. Please cover the working side without touching the machine's real volumes. That means loading on demand, lookup by number and by letter, a disk and a volume sharing a number, boot sectors landing in the right slot, a volume that fails to open, and volumes that appear later. The absence test should also prove that no volume is even tried. Also check that the shared default ranges reach another list unloaded.

The fixture replaces the creator and the class test of dcBiosDrive only. TFakeDisk stands in for physical disks, and present decides which numbers open. Nothing equivalent exists for dcLogicalDisk, so a test that wants a volume would get whatever creator the program installs for that class, and the result would depend on the machine.

The one volume test in the fixture shows the consequence. VolumesOnlyComeFromAListWithTheirRange builds a list with the disk range, expects every slot of Get_Logical_BootSectors to be null, and expects Get_Drive("C:") to be null. Both expectations are right, but they only describe absence. If Get_Logical_BootSectors returned 27 empty slots for every list, this test would still pass.

The test is also weaker than its name. It is meant to say that the missing range is the reason why no volume is found. If the list wrongly tried volume 3, and that volume did not open on the test machine, the lookup would still give null. To pin the reason, volume 3 has to be available to the fake creator, and the test has to check that this creator is never called.

The header of TDriveList promises a good deal about volumes. A class's default range loads once and on demand, a letter means the n-th volume, and slot n of the boot sector array holds sector 0 of volume n. Update adds the drives that are not in the list yet and then updates every drive. These promises are what I want to pin, and I expect nothing that the header leaves open.

I extend the fixture with a second fake, TFakeVolume, next to TFakeDisk. Reusing TFakeDisk for both classes would be shorter, but then the class test of each class would accept drives of the other. A disk and a volume with the same number could not be told apart, and that distinction is one of the things to check. TFakeVolume therefore derives from TMemoryDrive directly and gets its own Drive_Class_Of test.

The contents of a fake volume matter for the boot sector check. TFakeDisk uses Numbered_Sectors(4) for every number, so two such drives would probably have the same sector 0, and swapped slots would go unnoticed. TFakeVolume fills all of its bytes with its own number instead. Volume 1 then has a first sector of 512 bytes of value 1, and volume 26 has 512 bytes of value 26.

The volume state in the fixture stays separate from the disk state: present_volumes, throwing_volumes and created_volumes. Sharing created would mix two kinds of attempts in one number, and existing checks such as the expected 16 would then depend on whether a test also loads volumes. SetUp stores the volume creator and class test that it replaces, and TearDown restores them just as it does for disks, so other tests are not affected. The small helper Volume_List returns a list that has the volume range but has not loaded it.

The boot sector case makes a good example. With the existing test's list, which has only disks, all 27 slots are null. With Volume_List and present_volumes set to 1 and 26, slots 1 and 26 must hold blocks filled with 1 and 26, while slot 0 and slots 2 to 25 must stay null. I pick 1 and 26 because they are the ends of the range, where an index that is off by one shows at once. A second call must leave created_volumes at 26, because the range loads only once.

For loading on demand I give a list the shared defaults and ask for disk 128 by number. That must leave created_volumes at 0, since only the range of the requested class may load. Asking for volume 3 next raises it to 26, and asking for volume 2, which did not open, gives null without another attempt. The overload that takes a TTaggedValue loads nothing, so before the load it has to answer null for volume 3, and afterwards it has to return the same drive as the numeric lookup.

For letters I make volumes 1, 2 and 3 available, so that "A:" gives volume 1, "b" gives volume 2, and both "C" and "c:" give volume 3. I deliberately leave no gap in the numbers. The header speaks of the n-th volume, and with a gap one could argue whether that means the number or the position in the list. "D:" and "z" stay null, because only three volumes open.

A failing volume needs its own case, because here the question to the user comes up in the middle of a lookup and not while the list is being constructed. With volumes 1 and 3 available, volume 2 throwing and Ignore as the scripted answer, the lookup of volume 3 must still succeed after exactly one error dialog. A later lookup of volume 2 must return null and must not ask again.

Volumes that appear later are the reason for calling Update. The test loads a list with volume 2, makes volume 5 available and calls Update. The drive object of volume 2 must be the same one as before, since other code may hold a pointer to it, and volume 5 must follow it in the list. TFakeVolume counts calls of its own Update, and I only require that the count has grown, because the header does not state an exact number of calls. A second Update with nothing new must leave the count of drives at two.

The last case concerns Add_Shared_Defaults, which the loading test relies on. It compares the class and range of each default with those of the shared list and checks that the copies are unloaded and that no drive was created. I do not check the Loaded flag of the shared list itself, because another test in the same process could have loaded it.

I leave Make_Mapping out. It compares boot sectors with partitions and also asks where the system places a volume, so it needs disks with partition tables and probably a further fake. The existing checks all stay as they are. The absence test gains an available volume 3 and the check that created_volumes is 0, and the comment at the top of the file now has to mention both fakes.

@@ -1,8 +1,9 @@
 /*
  * Checks how drive descriptors are classified and how TDriveList creates, keeps and finds drives.
- * Disks come from a fake creator and class test that the fixture's SetUp installs for dcBiosDrive
- * and TearDown puts back, so every DriveList test sees TFakeDisk objects. Each test picks which
- * disk numbers open or throw through present and throwing. Image lookups write numbered files into
+ * Disks and volumes come from fake creators and class tests that the fixture's SetUp installs for
+ * dcBiosDrive and dcLogicalDisk and TearDown puts back, so the DriveList tests see TFakeDisk and
+ * TFakeVolume objects. Each test picks which disks open or throw through present and throwing, and
+ * which volumes through present_volumes and throwing_volumes. Image lookups write numbered files into
  * temporary folders and open them through the list, checking that each file opens once however it
  * is spelled. TScriptedInteraction answers and records the dialogs raised while loading.
  */
@@ -32,6 +33,24 @@
   }
   // No of -1 marks the disk as not open; such disks are absent from the list in the tests below.
   void Close_It() { No = -1; }
+};
+
+// Stands in for logical volumes. It is no TFakeDisk, so the class tests keep the two apart.
+class TFakeVolume : public TMemoryDrive {
+ public:
+  // Four sectors with the volume number in every byte, so each volume has its own boot sector.
+  // The name is the volume's letter: A for 1, B for 2. Without Opens the volume stays closed.
+  TFakeVolume(int64_t Number, bool Opens)
+      : TMemoryDrive(std::vector<uint8_t>(4 * kDriveSectorSize, static_cast<uint8_t>(Number)),
+                     std::string(1, static_cast<char>('A' + Number - 1)), 0) {
+    No = Opens ? static_cast<int32_t>(Number) : -1;
+  }
+  void Update() override {
+    ++updates;
+    TMemoryDrive::Update();
+  }
+
+  int updates = 0;
 };
 
 class DriveList : public ::testing::Test {
@@ -50,11 +69,23 @@
           return disk;
         });
     saved_class = Set_Drive_Class_Test(dcBiosDrive, Drive_Class_Of<TFakeDisk>);
+    // The same for volumes, with their own numbers and their own count.
+    saved_volume_creator = Set_Drive_Class_Creator(
+        dcLogicalDisk,
+        [this](const TTaggedValue& id, const LogMsgProc&) -> std::unique_ptr<TLowLevelDrive> {
+          const int64_t n = std::get<int64_t>(id);
+          ++created_volumes;
+          if (throwing_volumes.count(n)) throw EInOutError("volume fault", 5);
+          return std::make_unique<TFakeVolume>(n, present_volumes.count(n) != 0);
+        });
+    saved_volume_class = Set_Drive_Class_Test(dcLogicalDisk, Drive_Class_Of<TFakeVolume>);
   }
   // Both setters return what they replace, and restoring them keeps the fake out of other tests.
   void TearDown() override {
     Set_Drive_Class_Creator(dcBiosDrive, saved_creator);
     Set_Drive_Class_Test(dcBiosDrive, saved_class);
+    Set_Drive_Class_Creator(dcLogicalDisk, saved_volume_creator);
+    Set_Drive_Class_Test(dcLogicalDisk, saved_volume_class);
   }
 
   // The main window's kind of list: disks 128..143, loaded at once.
@@ -64,6 +95,19 @@
     for (int64_t n = 128; n <= 143; ++n) range.emplace_back(n);
     return std::make_unique<TDriveList>(range, Drive_Class(dcBiosDrive));
   }
+
+  // A list with the volume range only, not loaded yet.
+  std::unique_ptr<TDriveList> Volume_List() {
+    auto list = std::make_unique<TDriveList>();
+    list->Add_Default(Volume_Range(), Drive_Class(dcLogicalDisk), false);
+    return list;
+  }
+
+  std::set<int64_t> present_volumes;
+  std::set<int64_t> throwing_volumes;
+  int created_volumes = 0;
+  TDriveCreator saved_volume_creator;
+  TDriveClass saved_volume_class{};
 
   std::set<int64_t> present;
   std::set<int64_t> throwing;
@@ -277,11 +321,118 @@
 }
 
 TEST_F(DriveList, VolumesOnlyComeFromAListWithTheirRange) {
+  present_volumes = {3};  // C: would open if the list tried it
   const auto list = Disk_List();
   // This list has only the disk range, so every volume boot sector is null and C: finds nothing.
   const auto blocks = list->Get_Logical_BootSectors();
   for (const auto& block : blocks) EXPECT_EQ(nullptr, block);
   EXPECT_EQ(nullptr, list->Get_Drive("C:"));
+  EXPECT_EQ(0, created_volumes);
+}
+
+TEST_F(DriveList, VolumesLoadWithTheFirstLookupOfTheirClass) {
+  present = {128};
+  present_volumes = {1, 3};
+  const TDriveClassDesc* volumes = Drive_Class(dcLogicalDisk);
+  TDriveList list;
+  Add_Shared_Defaults(list);
+  // The lookup by tagged value searches the list as it is and loads nothing.
+  EXPECT_EQ(nullptr, list.Get_Drive(TTaggedValue(int64_t{3}), volumes));
+  EXPECT_EQ(0, created_volumes);
+  // Asking for a disk loads the disks and leaves the volumes alone.
+  ASSERT_NE(nullptr, list.Get_Drive(int64_t{128}, Drive_Class(dcBiosDrive)));
+  EXPECT_EQ(0, created_volumes);
+
+  TLowLevelDrive* volume = list.Get_Drive(int64_t{3}, volumes);
+  ASSERT_NE(nullptr, volume);
+  EXPECT_EQ(3, volume->Get_No());
+  EXPECT_EQ(26, created_volumes);
+  EXPECT_EQ(volume, list.Get_Drive(TTaggedValue(int64_t{3}), volumes));
+  // Volume 2 did not open, and asking for it does not try the range again.
+  EXPECT_EQ(nullptr, list.Get_Drive(int64_t{2}, volumes));
+  EXPECT_EQ(26, created_volumes);
+  EXPECT_EQ(3, list.Count());
+}
+
+TEST_F(DriveList, ADiskAndAVolumeMayShareANumber) {
+  present = {1};
+  present_volumes = {1};
+  const auto list = Volume_List();
+  list->Add_Default(std::vector<TTaggedValue>{int64_t{1}}, Drive_Class(dcBiosDrive), false);
+  TLowLevelDrive* volume = list->Get_Drive(int64_t{1}, Drive_Class(dcLogicalDisk));
+  TLowLevelDrive* disk = list->Get_Drive(int64_t{1}, Drive_Class(dcBiosDrive));
+  ASSERT_NE(nullptr, volume);
+  ASSERT_NE(nullptr, disk);
+  EXPECT_NE(volume, disk);
+  EXPECT_NE(nullptr, dynamic_cast<TFakeVolume*>(volume));
+  EXPECT_NE(nullptr, dynamic_cast<TFakeDisk*>(disk));
+}
+
+TEST_F(DriveList, FindsVolumesByTheirLetters) {
+  present_volumes = {1, 2, 3};
+  const auto list = Volume_List();
+  // Neither case nor a trailing colon matters.
+  const std::pair<const char*, int> cases[] = {{"A:", 1}, {"b", 2}, {"C", 3}, {"c:", 3}};
+  for (const auto& [text, number] : cases) {
+    TLowLevelDrive* volume = list->Get_Drive(text);
+    ASSERT_NE(nullptr, volume) << text;
+    EXPECT_EQ(number, volume->Get_No()) << text;
+  }
+  for (const char* text : {"D:", "z"}) EXPECT_EQ(nullptr, list->Get_Drive(text)) << text;
+  EXPECT_EQ(26, created_volumes);
+}
+
+TEST_F(DriveList, BootSectorsStandInTheSlotOfTheirVolume) {
+  present_volumes = {1, 26};  // both ends of the range
+  const auto list = Volume_List();
+  const auto blocks = list->Get_Logical_BootSectors();
+  for (int64_t n = 0; n <= 26; ++n) {
+    const auto& block = blocks[static_cast<size_t>(n)];
+    if (!present_volumes.count(n)) {
+      EXPECT_EQ(nullptr, block) << n;
+      continue;
+    }
+    ASSERT_NE(nullptr, block) << n;
+    TBootSectorBlock expected;
+    expected.fill(static_cast<uint8_t>(n));
+    EXPECT_EQ(expected, *block) << n;
+  }
+  // The range is loaded by the first call only.
+  list->Get_Logical_BootSectors();
+  EXPECT_EQ(26, created_volumes);
+}
+
+TEST_F(DriveList, AnIgnoredVolumeIsAskedAboutOnceDuringALookup) {
+  present_volumes = {1, 3};
+  throwing_volumes = {2};
+  TScriptedInteraction ui;
+  ui.Answer(mrIgnore);
+  const auto list = Volume_List();
+  const TDriveClassDesc* volumes = Drive_Class(dcLogicalDisk);
+  EXPECT_NE(nullptr, list->Get_Drive(int64_t{3}, volumes));
+  EXPECT_EQ(nullptr, list->Get_Drive(int64_t{2}, volumes));
+  EXPECT_EQ(2, list->Count());
+  EXPECT_EQ(1u, ui.ErrorDialogs.size());
+}
+
+TEST_F(DriveList, UpdateAddsNewVolumesAndKeepsTheOldOnes) {
+  present_volumes = {2};
+  const auto list = Volume_List();
+  const TDriveClassDesc* volumes = Drive_Class(dcLogicalDisk);
+  list->Load_Default(volumes);
+  ASSERT_EQ(1, list->Count());
+  auto* kept = static_cast<TFakeVolume*>(list->Get(0));
+  const int before = kept->updates;
+
+  present_volumes.insert(5);
+  list->Update(Volume_Range(), volumes);
+  ASSERT_EQ(2, list->Count());
+  EXPECT_EQ(kept, list->Get(0)) << "volume 2 was replaced";
+  EXPECT_EQ(5, list->Get(1)->Get_No());
+  EXPECT_LT(before, kept->updates);
+  // With nothing new, nothing is added.
+  list->Update(Volume_Range(), volumes);
+  EXPECT_EQ(2, list->Count());
 }
 
 TEST(SharedDriveList, HoldsDiskAndVolumeRangesUnloaded) {
@@ -297,5 +448,19 @@
   EXPECT_EQ(&Shared_Drive_List(), &Shared_Drive_List());
 }
 
+TEST(SharedDriveList, GivesItsRangesToAnotherListUnloaded) {
+  TDriveList list;
+  Add_Shared_Defaults(list);
+  const auto& shared = Shared_Drive_List().Defaults();
+  const auto& added = list.Defaults();
+  ASSERT_EQ(shared.size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(shared[i].LLCl, added[i].LLCl) << i;
+    EXPECT_EQ(shared[i].Range, added[i].Range) << i;
+    EXPECT_FALSE(added[i].Loaded) << i;
+  }
+  EXPECT_EQ(0, list.Count());
+}
+
 }  // namespace
 }  // namespace quarvel::testing
